Encoding a limit warning as its full JSON body does avoidable work. It allocates temporary storage for each always-present member, and it formats a moved reset's new time again for a second key. Make this encoding cheaper while keeping the body receivers get byte for byte the same.

WarningPayload::encoded starts from a nested initializer list of eight members. With nlohmann::json, each inner pair such as {"event_id", warning.id} first becomes a JSON array of two elements, with a heap-allocated vector and its element buffer. The library then checks that every element looks like a key and a value, and only then moves both into the object's map. So eight short-lived arrays are built and thrown away for every warning encoded. Separately, a moved reset writes next_reset_at by calling iso8601 on warning.resetAt, although that same date is already in the object as reset_at.

I assign the eight members directly with object["..."], which is how this function already writes window and the other optional members. The first assignment turns the null json into an object, and each value goes straight into its map node. I considered constructing from json::object_t with a braced list, but the elements of a std::initializer_list are const, so the map would copy every string a second time. Writing the text by hand would duplicate the escaping and number rules that belong to writeWebhookJSON. For next_reset_at I copy the reset_at value, which costs a short string copy instead of another date conversion.

Take a warning with no window and none of the other optional members. Today it goes through eight temporary arrays, and afterwards it goes through none, with the same eight keys and values. Now take a moved reset whose resetAt is 2026-12-06T10:00:00Z. Today that date is formatted anew for next_reset_at. Afterwards next_reset_at receives a copy of the string "2026-12-06T10:00:00Z" from reset_at, so both keys still hold identical text.

The copy is safe only inside the check on warning.resetAt, because reading object["reset_at"] without that key would insert a null member. The default json type stores members in a std::map, so inserting next_reset_at does not invalidate the reference to reset_at, and the order of assignment does not affect the sorted output. Existing tests compare encoded() with exact text, which is the right guard here. They should include a moved reset with both times, and one with previousResetAt but no resetAt, where neither reset_at nor next_reset_at may appear.

@@ -76,16 +76,17 @@
     : warning(std::move(warning)), message(this->warning.message()) {}
 
 std::string WarningPayload::encoded() const {
-    json object = {
-        {"schema_version", WebhookPayload::schemaVersion},
-        {"event", event},
-        {"event_id", warning.id},
-        {"observed_at", iso8601(warning.observedAt)},
-        {"bucket_id", warning.bucketId},
-        {"bucket_name", warning.bucketName},
-        {"reason", rawValue(warning.reason)},
-        {"message", message},
-    };
+    // Assigned one by one, because a nested initializer list would first build a temporary
+    // two-element array for every member.
+    json object;
+    object["schema_version"] = WebhookPayload::schemaVersion;
+    object["event"] = event;
+    object["event_id"] = warning.id;
+    object["observed_at"] = iso8601(warning.observedAt);
+    object["bucket_id"] = warning.bucketId;
+    object["bucket_name"] = warning.bucketName;
+    object["reason"] = rawValue(warning.reason);
+    object["message"] = message;
     if (warning.window) {
         object["window"] = apiName(*warning.window);
         object["window_duration_mins"] = minutes(*warning.window);
@@ -124,7 +125,8 @@
         // next_reset_at appears only together with previous_reset_at. A warning with resetAt alone
         // carries just reset_at.
         if (warning.resetAt) {
-            object["next_reset_at"] = iso8601(*warning.resetAt);
+            // The loop over the dates above has already formatted resetAt as reset_at.
+            object["next_reset_at"] = object["reset_at"];
         }
     }
     return writeWebhookJSON(object, SlashEscaping::none);
